The editing tests show that edits can be undone, but say little about taking them again. A clipboard insertion is undone and the scene text compared, yet it is not redone. In the history list only the first and last states are visited, not the one between the two deletes. A redo that loses a field value or puts a node in the wrong place could pass. Please cover redo for additions, clipboard insertions, deletes and ignored nodes. Each redone step should give back exactly the scene from before its undo, also when different kinds of edits share one history.

The file's opening comment states its method: write the scene as text before an edit and compare it after undoing. That shows that an edit can be reversed, but it covers only half of what a history promises. A user who presses Undo once too often presses Redo next and expects the same scene back. I want the tests to hold redo to the same standard as undo, which is the whole text of the scene.

The gap is easy to see in the clipboard loop. After an insertion the loop checks the text of the current row and that row's parent, then presses Undo and compares the scene with `before`. Nothing in the loop takes the step forward again. If the command rebuilt its node badly on redo, this loop would still pass, because the redo never runs there.

Take the clipboard text `Cube { width 3 }` as an example, and suppose that redo brought back a plain cube without its width. Under the present lines the insertion gives a row named Cube, Undo gives `before`, and the test passes. With the new check the text taken before the undo contains the width, the text after the redo does not, and the comparison fails. The row name alone could not reveal this, since both rows would read Cube.

The history list has a similar gap. There are two deletes, and `goTo` visits row 0 and row 2, so the scene jumps from `before` straight to `behind`. The state between the deletes is never compared. A fault that shows only when the history stops halfway, such as a wrong step being offered for redo, would go unnoticed, because both ends of the list can be right while the middle is wrong.

For the comparison I add one fixture helper, `replay`, which takes a number of steps and the text expected once they are all undone. It keeps the present text, presses Undo, calls itself for the remaining steps and then presses Redo. The text must then equal the one it kept. The recursion pairs each undo with the redo that answers it, so each intermediate state is compared without a separate container of texts.

A comparison after redo proves little if the undo did nothing, because both texts would be equal from the start. For that reason `replay` also expects the text after an undo to differ from the text before it. This suits the edits it is used for: adding, inserting, deleting and ignoring should each alter the written scene. It would not suit a step that leaves the scene alone, so the comment on the helper says that every step must change the scene.

The helper takes an explicit count instead of undoing until nothing is left. That lets it run on part of a history, while later steps are still waiting to be redone. It also means that `replay` does not itself prove how many steps exist. Where the number matters I pair it with `depthOfUndo`, which already belongs to the fixture and probably just counts by undoing and redoing. I leave that function as it is, because a count and a comparison of texts answer different questions.

In the test of additions I place the check after the wheel has reached seven children. By then there should be five additions made against two different targets, so this is a better moment than after the first few. The history should be five steps deep, and `replay(5, before)` goes back to the first text and forward again. I check the count of seven once more afterwards, since the Escape key press that follows should meet the same scene as today.

In the clipboard loop one call of `replay(1, before)` goes between the parent check and the existing Undo. The helper leaves the insertion in place, so that Undo and its comparison with `before` keep their meaning. I considered clearing the clipboard before the redo, to show that the command does not read it a second time. Nothing in these tests settles that behaviour, so I do not assert it here.

For the history list I keep the text between the two deletes as `between` and go to row 1 from both directions. Coming from row 0, the scene must equal `between`, Undo must offer "Undo Delete Cube (Ctrl+Z)" and Redo must offer "Redo Delete Sphere (Ctrl+Y)". Then the test goes to row 2, where Undo must offer "Undo Delete Sphere (Ctrl+Z)", and back to row 1. The present lines check only the Redo tooltip at row 0. The wording of the new tooltips follows the pattern that the test already expects.

The existing `goTo(2)` still follows, so the scene is back at `behind` before the refused undo is tried. I deliberately do not call `replay` in this test. The refused step is checked together with the window's messages, and pressing Undo and Redo through the actions just before it could bring the status bar into play. Clicking the list is what the test does there today.

Single kinds of edits are not enough, because each kind probably has a command of its own, and a redo has to find the scene as the earlier steps left it. I therefore add a test that deletes a root child, inserts a cube from the clipboard, ignores a node and adds a cone through the dialog, all in one history. It expects four steps and replays all four. The delete comes first because that action depends on the keyboard focus, and the dialog is opened only at the end.

The same test then undoes two steps and replays the earlier two while the later two are still undone. After two more redos the text must equal the one from the end of the edits. This pins down that redoing in the middle of a history does not discard what lies ahead. I avoid counting the wheel's children while a node is ignored, since I would have to assume how an ignored node is kept. The count of three is checked only where the ignore step is not in effect.

The cost is some extra undo and redo work on a small scene, which should hardly matter. No existing check is removed or weakened, and only the tests change. The opening comment should mention the redo as well, so that it still describes the method correctly. The main risk lies in the steps I infer, namely that ignoring a node writes the same text each time it is redone. That is what a user would expect, and it is worth having a test that says so.

@@ -5,7 +5,8 @@
  * history. The fixture's helpers find tree rows by a path of child indices, click them, and
  * trigger actions by their text after a pass, so that the enabled state of each action is current.
  * Most tests write the scene as text before an edit and compare it after undoing, which shows that
- * every edit can be reversed.
+ * every edit can be reversed; several also take the steps again and compare the text after each
+ * redo.
  */
 #include "LaunchSupport.h"
 
@@ -98,6 +99,22 @@
     }
     // The whole scene written as text, so that any change anywhere shows up in a comparison.
     std::string text() { return support::writeScene(scene.get()); }
+    // Undoes the last steps of the history and redoes them, so the history ends as it began. Once
+    // all of them are undone the scene must read as first, and each redo must bring back the text
+    // from before the undo that it answers. Every step must be one that changes the scene; steps
+    // are numbered from the earliest of those undone.
+    void replay(int steps, const std::string& first)
+    {
+        const std::string done = text();
+        press("&Undo");
+        EXPECT_NE(text(), done) << "undoing step " << steps << " changes nothing";
+        if (steps > 1)
+            replay(steps - 1, first);
+        else
+            EXPECT_EQ(text(), first) << "with all steps undone";
+        press("&Redo");
+        EXPECT_EQ(text(), done) << "after redoing step " << steps;
+    }
     std::string current()
     {
         pass();
@@ -220,6 +237,10 @@
     ASSERT_EQ(wheel->getNumChildren(), 7);
     EXPECT_EQ(wheel->getChild(2)->getTypeId().getName(), "Cone");
     EXPECT_EQ(wheel->getChild(6)->getTypeId().getName(), "Cone");
+    // The five additions had two targets; redone one by one, each node returns to its place.
+    EXPECT_EQ(depthOfUndo(), 5);
+    replay(5, before);
+    EXPECT_EQ(wheel->getNumChildren(), 7);
     QTest::keyClick(addDialog(), Qt::Key_Escape);
     // The dialog closed with Escape is only scheduled for deletion; flushing the deferred deletes
     // lets addDialog find it gone.
@@ -408,6 +429,8 @@
         press("Insert &clipboard");
         EXPECT_EQ(current(), scene.added) << scene.text;
         EXPECT_EQ(tree()->currentItem()->parent(), rowAt({0}));
+        // The row's name would not tell a lost field value; the text of the scene does.
+        replay(1, before);
         press("&Undo");
         EXPECT_EQ(text(), before);
     }
@@ -466,6 +489,7 @@
     press("&Delete");
     EXPECT_EQ(action("&Undo")->toolTip(), "Undo Delete Cube (Ctrl+Z)");
     EXPECT_EQ(window()->statusBar()->currentMessage(), "Delete Cube");
+    const std::string between = text();
     click(rowAt({4}));
     press("&Delete");
     const std::string behind = text();
@@ -481,6 +505,17 @@
     goTo(0);
     EXPECT_EQ(text(), before);
     EXPECT_EQ(action("&Redo")->toolTip(), "Redo Delete Cube (Ctrl+Y)");
+    // Row 1 lies between the two deletes, with one step to either side. It is reached forward from
+    // row 0 first, then backward from row 2.
+    goTo(1);
+    EXPECT_EQ(text(), between);
+    EXPECT_EQ(action("&Undo")->toolTip(), "Undo Delete Cube (Ctrl+Z)");
+    EXPECT_EQ(action("&Redo")->toolTip(), "Redo Delete Sphere (Ctrl+Y)");
+    goTo(2);
+    EXPECT_EQ(action("&Undo")->toolTip(), "Undo Delete Sphere (Ctrl+Z)");
+    goTo(1);
+    EXPECT_EQ(text(), between);
+    EXPECT_EQ(action("&Redo")->toolTip(), "Redo Delete Sphere (Ctrl+Y)");
     goTo(2);
     EXPECT_EQ(text(), behind);
     // A step that cannot be taken says so instead.
@@ -501,4 +536,46 @@
     EXPECT_EQ(action("&Undo")->toolTip(), "Undo (Ctrl+Z)");
 }
 
+TEST_F(EditingTest, RedoesStepsOfDifferentKinds)
+{
+    start(scene.get());
+    auto* wheel = static_cast<SoSeparator*>(scene->getChild(0));
+    const std::string before = text();
+
+    // Four edits of different kinds share one history. Delete comes first, while the tree has the
+    // focus and no dialog is open.
+    click(rowAt({4}));
+    press("&Delete");
+    ASSERT_EQ(scene->getNumChildren(), 4);
+    click(rowAt({0}));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("Cube { width 3 }");
+    press("Insert &clipboard");
+    ASSERT_EQ(wheel->getNumChildren(), 3);
+    click(rowAt({0, 1}));
+    press("&Set Ignored/Enable");
+    click(rowAt({0}));
+    press("&Insert...");
+    ASSERT_NE(addDialog(), nullptr);
+    type("SoCone");
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    EXPECT_EQ(current(), "Cone");
+
+    const std::string last = text();
+    EXPECT_EQ(depthOfUndo(), 4) << "each is one step";
+    replay(4, before);
+    EXPECT_EQ(text(), last);
+
+    // The first two steps are replayed while the other two wait to be redone, and these can still
+    // be taken afterwards.
+    press("&Undo");
+    press("&Undo");
+    EXPECT_EQ(wheel->getNumChildren(), 3) << "the cube of the clipboard is still there";
+    replay(2, before);
+    press("&Redo");
+    press("&Redo");
+    EXPECT_EQ(text(), last);
+    clipboard->clear();
+}
+
 } // namespace
